ScopedRowSource and ScopedRoot only work when scopes end in the reverse order of their start. If the older of two open scopes ends first, the newer scope's source or root is dropped while it is still open. When the newer one then ends, it brings back the setting of a scope that is already gone, and that setting stays for the rest of the process. Scopes of either kind should be able to end in any order: the newest open scope's setting stays in force, and the starting setting returns once the last one ends. Properly nested scopes must behave as they do today.

The registry holds one source and one root, and each scoped object remembers a single earlier value in previous_. ScopedRowSource takes that value from what SetRowSource returns, and ScopedRoot takes it from Root(). Both destructors install previous_ unconditionally. This is only right when the scope that ends is the newest one, and the comment at the top of the file says so: nested scopes must end in the reverse order of their start.

The language does not enforce that rule. The scoped classes cannot be copied, but they can be owned through a pointer, held as members of different objects, or opened on different threads. In all of those arrangements the ends can come in another order. Nothing then fails at the point of the mistake; the process simply continues with the wrong setting.

Take the root, which starts as "/". Scope A opens with "/tmp/a" and saves "/". Scope B opens with "/tmp/b" and saves "/tmp/a". If A ends first, its destructor calls SetRoot("/"), so Root() gives "/" although B is still open. When B ends, it calls SetRoot("/tmp/a"). Now no scope is open, yet Root() gives "/tmp/a", and it stays that way until someone sets it again.

The source follows the same pattern, with one more effect. The saved shared_ptr keeps A's source alive, so B's end installs a source whose scope is long finished. Later queries go through CurrentRowSource, so they would be answered from that leftover source instead of this machine's providers.

The cause is that a scope knows what it replaced but not whether a newer scope has replaced it in turn. When an older scope ends, the current value is not its own to change. The value that does need to change is the one saved by the next newer scope, because that one refers to the setting which is going away. So the ending scope should hand its previous_ to that newer scope, and only the newest scope should write to the current value.

For that, the registry has to know the open scopes in order. I add a small template, ScopedSetting, which holds the current value and a vector of pointers to the previous_ members of the open scopes, oldest first. The address of previous_ is a safe identity, because copying is deleted for both scoped classes and so the member never moves. It also means that the classes keep the members they have, and that their declarations need no change.

I considered keeping a full stack of values in the registry, with each scope owning one entry. In that design previous_ would have no purpose, and it would be less clear what a plain SetRowSource or SetRoot call should do while a scope is open. With linked previous values the setters keep their present meaning: they replace the current value, and the end of the newest scope discards whatever they installed. A check that merely asserts the order is another option, but it would report the misuse without supporting it.

With the new code, the same root example goes as follows. A and B open and save "/" and "/tmp/a" as before. When A ends, Close finds A's pointer, erases it and sees that B comes next, so it swaps "/" into B's previous_. Root() still gives "/tmp/b". When B ends, no newer scope follows it, so its saved "/" becomes current and Root() gives "/".

A middle scope works the same way. With three roots "/tmp/a", "/tmp/b" and "/tmp/c" open, ending the second hands "/tmp/a" to the third, and the root stays "/tmp/c". Ending the first then hands "/" to the third, and ending the third restores "/". When the ends come in reverse order, the erased pointer is always the last one, so each Close writes its previous value to the current setting, which is what the destructors do now.

Locking needs some care. The ScopedRoot constructor currently reads Root() and then calls SetRoot, which takes the mutex twice, so another thread can change the root between the two steps and that change is then lost from the saved value. The order of the pointers must match the order in which values were installed, so opening a scope has to be a single step under the registry's mutex. Closing has to hold the same mutex, since it can write into the previous_ of a scope that belongs to another thread.

SetRowSource is careful not to destroy the previous source under the lock, and I want to keep that property for the scopes. A source is an arbitrary subclass, and its destructor might call back into the registry. Close therefore swaps instead of assigning: the discarded value ends up in the closing scope's own previous_, which is destroyed after the destructor body has finished and the lock_guard has released the mutex.

Exceptions matter only on opening. Growing the vector can throw, so Open does that before it touches either value. If it throws, the scope is not registered, the current setting is unchanged, and no destructor runs for the object that was never constructed. Close erases a pointer and swaps two values, and neither of these allocates, so the destructors do not gain a new way to fail.

The scoped constructors no longer go through the public setters, so the substitutions made there have to be shared. A null source must still become a NoClassesSource, and an empty root must still become "/", because RootedPath depends on it. I move each rule into a small helper, NeverNull and NeverEmpty, which the setter and the scope constructor both call. The comment at the top of the file that demands reverse order becomes false and has to describe the new rule.

Tests should hold scopes through std::unique_ptr so that they can end them in a chosen order. They should check the value after every step, not only at the end: oldest first, and the middle one of three, for both the source and the root. One case should call SetRoot while a scope is open and confirm that the end of the scope still discards it, and one each should open a scope with a null source and with an empty root. The existing tests, which expect "/tmp/fixture" and then "/", cover ordinary use and should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide row source and root folder in one registry guarded by one mutex.
- * SetRowSource returns the source it replaced; the scoped classes keep the earlier setting and put
- * it back when destroyed, so nested scopes must end in the reverse order of their start.
+ * SetRowSource returns the source it replaced; the scoped classes put the earlier setting back when
+ * destroyed. Scopes of one kind may end in any order: one that ends before a newer scope leaves the
+ * current setting alone and hands its earlier setting to that newer scope.
  * FixedRowSource takes no lock of its own, so it should be filled before other threads query it.
  */
 #include "platform/wmi/row_source.h"
 
 #include "platform/wmi/linux_row_source.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velqo {
 namespace wmi {
@@ -25,10 +29,52 @@
     }
 };
 
+// A process-wide value and the open scopes that replaced it, oldest first. A scope is known by the
+// address of its previous_ member, which holds the value to put back when the scope ends. Takes no
+// lock of its own: callers hold the registry's mutex.
+template <typename T>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(T initial) : current_(std::move(initial)) {}
+
+    const T& Current() const { return current_; }
+
+    // Installs a value and returns the one it replaced; the open scopes stay as they are.
+    T Exchange(T value)
+    {
+        std::swap(current_, value);
+        return value;
+    }
+
+    // Starts the newest scope: installs its value and saves the replaced one in *previous.
+    void Open(T* previous, T value)
+    {
+        // Done first because it may throw, and then neither value has changed.
+        scopes_.push_back(previous);
+        *previous = Exchange(std::move(value));
+    }
+
+    // Ends any open scope. Afterwards *previous holds the value that is no longer needed, so the
+    // caller decides when it is destroyed.
+    void Close(T* previous)
+    {
+        auto newer = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), previous));
+        // The newest scope restores the current value. An older one must not touch it; the next
+        // newer scope takes over the value to put back instead.
+        T& target = newer == scopes_.end() ? current_ : **newer;
+        std::swap(target, *previous);
+    }
+
+private:
+    T current_;
+    std::vector<T*> scopes_;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::shared_ptr<RowSource> source = std::make_shared<LinuxRowSource>();  // this machine
-    std::string root = "/";
+    // Starts with this machine's providers.
+    ScopedSetting<std::shared_ptr<RowSource>> source{std::make_shared<LinuxRowSource>()};
+    ScopedSetting<std::string> root{"/"};
 };
 
 Registry& TheRegistry()
@@ -39,6 +85,19 @@
     return *registry;
 }
 
+std::shared_ptr<RowSource> NeverNull(std::shared_ptr<RowSource> source)
+{
+    if (!source)
+        source = std::make_shared<NoClassesSource>();
+    return source;
+}
+
+// The stored root is never empty, which RootedPath needs before it calls back().
+std::string NeverEmpty(const std::string& root)
+{
+    return root.empty() ? std::string("/") : root;
+}
+
 }  // namespace
 
 RowSource::~RowSource() = default;
@@ -49,34 +108,30 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     // The returned copy shares ownership, so a query in progress keeps its source alive even if
     // another thread installs a new one.
-    return registry.source;
+    return registry.source.Current();
 }
 
 std::shared_ptr<RowSource> SetRowSource(std::shared_ptr<RowSource> source)
 {
     Registry& registry = TheRegistry();
-    if (!source)
-        source = std::make_shared<NoClassesSource>();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // After the swap the parameter holds the previous source, which goes back to the caller
-    // instead of being destroyed under the lock.
-    std::swap(registry.source, source);
-    return source;
+    source = NeverNull(std::move(source));
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // The previous source goes back to the caller instead of being destroyed under the lock.
+    return registry.source.Exchange(std::move(source));
 }
 
 std::string Root()
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.root;
+    return registry.root.Current();
 }
 
 void SetRoot(const std::string& root)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // The stored root is never empty, which RootedPath needs before it calls back().
-    registry.root = root.empty() ? std::string("/") : root;
+    registry.root.Exchange(NeverEmpty(root));
 }
 
 std::string RootedPath(const std::string& relative)
@@ -93,23 +148,33 @@
 }
 
 ScopedRowSource::ScopedRowSource(std::shared_ptr<RowSource> source)
-    : previous_(SetRowSource(std::move(source)))
-{
+{
+    Registry& registry = TheRegistry();
+    source = NeverNull(std::move(source));
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.source.Open(&previous_, std::move(source));
 }
 
 ScopedRowSource::~ScopedRowSource()
 {
-    SetRowSource(previous_);
-}
-
-ScopedRoot::ScopedRoot(const std::string& root) : previous_(Root())
-{
-    SetRoot(root);
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // The source given up here ends in previous_, which is destroyed after the lock is released.
+    registry.source.Close(&previous_);
+}
+
+ScopedRoot::ScopedRoot(const std::string& root)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.root.Open(&previous_, NeverEmpty(root));
 }
 
 ScopedRoot::~ScopedRoot()
 {
-    SetRoot(previous_);
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.root.Close(&previous_);
 }
 
 // Finds the class or adds it. The reference holds only until another class is added, since
